The Day at a Glance dialog has no quick way to move from one day to the next: every change of date goes through the date picker. Please add buttons for the previous day, the next day and today, with Ctrl+Page Up and Ctrl+Page Down for the first two. The start-hour arrows cannot be reached from the keyboard, so Up and Down in the hour field should step the hour. Stepping must also start from an hour still being typed; today an arrow click discards it, and an out-of-range hour goes unreported. All arrows should have a tool tip and an accessible name.

The top row of the dialog holds one control for the date, the picker that datePickerQt makes with the format "dddd, MMMM dd, yyyy". It suits a jump to a known date, but this overview is also read by comparing neighbouring days. For that, the user has to open the calendar or work on a section of a long date text each time. One click or one key per day is the natural operation, and nothing in that row offers it.

The hour row already has the right idea in its hourUp and hourDown tool buttons, which step the model and refill. They have two weaknesses of their own. Both get Qt::NoFocus, so the Tab key never stops on them, and keyPressEvent only acts on Return and Enter. A keyboard user can therefore type an hour but not step it. The arrows also carry no accessible name or tool tip that says what they do.

The second weakness follows from the same focus policy. editingFinished fires on Enter and when the field loses focus, but a click on an arrow that never takes focus ends no editing. The click handler then steps the model's hour, not the text in the field, and refill writes the model's hour over that text. Suppose the model is at 8 and the user has typed 5 without pressing Enter. A click on the up arrow gives 9 and the 5 is gone.

With the new lines, both arrow handlers call takeStartHour first. In the same example the model takes 5, the step makes it 6, and refill shows 6. When nothing is pending, the field's text equals the model's hour, so takeStartHour returns at once and 8 becomes 9 as before. Reusing takeStartHour also keeps its m_takingHour guard, which covers the focus change that a message box causes.

A typed hour outside the range now behaves differently. With 15 typed and the model at 8, an up click today silently yields 9. Now the model refuses 15 with its range message, refill puts 8 back, and the step then gives 9. The user ends at the same hour but learns why the 15 vanished. I considered skipping the step after a refusal, but takeStartHour returns nothing, and changing that would need another declaration in the class. Guessing the outcome by comparing texts would go wrong for an entry such as 09.

For the date I add a left and a right arrow around the picker and a Today button after it. They call setDate on m_date and leave the model alone. The existing dateChanged handler then passes the date to m_glance and refills, so the picker and the model cannot drift apart. Calling m_glance.setDate directly from the buttons would mean writing the picker afterwards, and that would trigger the same handler and a second load.

The new buttons do not take focus either, for the reason the hour arrows do not: the user's place in a field or in the list should survive a click. That creates the same pending-text problem, since the refill after a date change would overwrite a half-typed hour. So the day handlers take the hour first and then call takeTypedEntriesQt, which makes the picker accept its typed text. When that text cannot be read, the function marks the picker and returns false, and the date does not move.

The order of those two calls matters. Accepting a typed date can fire dateChanged, whose refill writes the hour field. Taking the hour before the date means that refill finds nothing to destroy. The opposite order would be safe only as long as the two fields never hold pending text together, and I do not want to depend on that.

The all-day form has no hour field, and there m_hour is null. Until now takeStartHour runs only from a signal of that field, so it dereferences m_hour without a check. The day buttons exist in both forms and call it in both, so it needs a null test in front. I prefer that single test in takeStartHour to a condition at each caller. The key handler needs its own test as well, because focusWidget can return null, and a null focus would otherwise equal a null m_hour.

The keys need two different mechanisms. The Page keys belong to the list when it has focus, so the day steps use button shortcuts with Ctrl, which should work wherever focus is in the dialog. Up and Down cannot be window-wide shortcuts, because they would take the keys from the list and the picker. A QLineEdit normally leaves them unhandled, so they arrive in keyPressEvent. I act on them only while m_hour has focus, and there I click the matching arrow by its object name. Key and mouse then share one path.

Today uses CDate::today through toQDate instead of asking Qt for the current date, so that the dialog uses the program's own notion of the local date. If the picker already shows today, setDate changes nothing, no signal fires and nothing reloads. That is acceptable, since the button's purpose is to choose a date. I leave it enabled all the time: a disabled state computed when the date last changed would be wrong once midnight passes.

The two day arrows do get disabled at the ends of the picker's range. Without that, a press at the limit would simply do nothing, because the picker keeps its value within its bounds, and the user would have to guess why. The state is computed once at construction and again in the dateChanged handler, so a date chosen from the calendar updates it too. If the picker's last date is shown, next is disabled while previous stays enabled.

Four arrow buttons with the same focus policy justify a small arrowButton helper in an unnamed namespace. It sets the arrow, the object name, the accessible name, a tool tip that includes the key, and Qt::NoFocus. The object names hourUp and hourDown stay as they are, because other code may look the buttons up by name, and the key handler now does so too. The 18 by 12 size remains specific to the hour pair, which is stacked beside the field.

Tests should click nextDay from 31 January and expect 1 February in both the picker and the model, then previousDay back, in both forms, since the all-day form exercises the null m_hour. Another should type 5 over 8 and expect 6 after an up click and 4 after a down click. A third should type 15, step, and expect exactly one refusal message and the hour 9. Sending Up and Down to the hour field should match the arrow clicks, and the day arrows should be checked at both ends of the picker's range.

@@ -3,7 +3,9 @@
  * model. Each control changes the model first (the date, an hour step, a typed hour, Refresh, a
  * chosen line) and then calls refill. refill copies the model's lines and blockout marks into the
  * list and writes the start hour and its label back into their widgets. The start-hour widgets
- * exist only in the twelve-hour form; otherwise m_hour and m_hourLabel stay null.
+ * exist only in the twelve-hour form; otherwise m_hour and m_hourLabel stay null. The day arrows
+ * and the Today button, which both forms have, only set the date picker: its dateChanged then
+ * changes the model, as for a date picked by hand.
  */
 #include "displays/widgets/CDayGlanceG.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,27 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// An arrow that moves the date or the start hour by one step. `what` says what it does and `key`
+// which key does the same; the tool tip shows both. Giving the key its effect is left to the
+// caller.
+QToolButton* arrowButton(Qt::ArrowType arrow, const char* name, const char* what,
+                         const QKeySequence& key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromLatin1(what));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                                     key.toString(QKeySequence::NativeText)));
+    // The arrows never take focus, so clicking them does not move focus away from a field or
+    // the list. A text still being typed is therefore not taken by the click itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 CDayGlanceG::CDayGlanceG(CDayGlance& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_glance(model) {
@@ -40,26 +64,61 @@
     m_date = datePickerQt({model.year(), model.month(), model.day()}, "date", this,
                           QStringLiteral("dddd, MMMM dd, yyyy"));
     m_date->setAccessibleName(QStringLiteral("Date"));
+    // With Ctrl the shortcuts leave the plain Page keys to the list and the picker.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    QToolButton* previous =
+        arrowButton(Qt::LeftArrow, "previousDay", "Previous day", previousKey, this);
+    previous->setShortcut(previousKey);
+    QToolButton* next = arrowButton(Qt::RightArrow, "nextDay", "Next day", nextKey, this);
+    next->setShortcut(nextKey);
+    auto* today = new QToolButton(this);
+    today->setText(QStringLiteral("&Today"));
+    today->setObjectName(QStringLiteral("today"));
+    today->setToolTip(QStringLiteral("Show today's date"));
+    today->setFocusPolicy(Qt::NoFocus);
+
     auto* top = new QHBoxLayout;
+    top->addWidget(previous);
     top->addWidget(m_date);
+    top->addWidget(next);
+    top->addWidget(today);
+
+    // Takes what is still being typed before the date moves. The hour comes first, because a
+    // taken date refills and would overwrite it. False when the typed date cannot be read.
+    const auto takeEntries = [this] {
+        takeStartHour();
+        return takeTypedEntriesQt(this);
+    };
+    connect(previous, &QToolButton::clicked, this, [this, takeEntries] {
+        if (takeEntries()) m_date->setDate(m_date->date().addDays(-1));
+    });
+    connect(next, &QToolButton::clicked, this, [this, takeEntries] {
+        if (takeEntries()) m_date->setDate(m_date->date().addDays(1));
+    });
+    connect(today, &QToolButton::clicked, this, [this, takeEntries] {
+        if (takeEntries()) m_date->setDate(toQDate(CDate::today()));
+    });
+    // At either end of the picker's range the arrow that would leave it is disabled.
+    const auto limitDaySteps = [this, previous, next] {
+        previous->setEnabled(m_date->date() > m_date->minimumDate());
+        next->setEnabled(m_date->date() < m_date->maximumDate());
+    };
+    limitDaySteps();
     if (twelve) {
         auto* label = new QLabel(QStringLiteral("&Show 12 Hours Beginning"), this);
         m_hour = new QLineEdit(QString::number(model.startHour()), this);
         m_hour->setObjectName(QStringLiteral("startHour"));
         m_hour->setMaximumWidth(40);
         label->setBuddy(m_hour);
-        auto* up = new QToolButton(this);
-        up->setArrowType(Qt::UpArrow);
-        up->setObjectName(QStringLiteral("hourUp"));
-        auto* down = new QToolButton(this);
-        down->setArrowType(Qt::DownArrow);
-        down->setObjectName(QStringLiteral("hourDown"));
-        for (QToolButton* b : {up, down}) {
+        // Up and Down are no shortcuts of the buttons, since the list and the picker need these
+        // keys: keyPressEvent handles them for the hour field alone.
+        QToolButton* up = arrowButton(Qt::UpArrow, "hourUp", "One hour later",
+                                      QKeySequence(Qt::Key_Up), this);
+        QToolButton* down = arrowButton(Qt::DownArrow, "hourDown", "One hour earlier",
+                                        QKeySequence(Qt::Key_Down), this);
+        for (QToolButton* b : {up, down})
             b->setFixedSize(18, 12);
-            // The arrows never take focus, so clicking them does not move focus away from the hour
-            // field.
-            b->setFocusPolicy(Qt::NoFocus);
-        }
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
         arrows->addWidget(up);
@@ -72,12 +131,16 @@
         top->addLayout(arrows);
         top->addWidget(m_hourLabel);
         connect(up, &QToolButton::clicked, this, [this] {
+            // An hour still being typed is taken first, so that the step starts from it. After a
+            // refused one the step starts from the hour that stays.
+            takeStartHour();
             // The model steps the hour. refill then writes the new hour and its AM/PM label back
             // into the widgets.
             m_glance.stepStartHour(1);
             refill();
         });
         connect(down, &QToolButton::clicked, this, [this] {
+            takeStartHour();
             m_glance.stepStartHour(-1);
             refill();
         });
@@ -119,7 +182,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     setHelpTopic(QString::fromLatin1(help::kDayAtAGlance), buttons);
 
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    connect(m_date, &QDateEdit::dateChanged, this, [this, limitDaySteps](const QDate& date) {
+        limitDaySteps();
         m_glance.setDate(date.month(), date.day(), date.year());
         refill();
     });
@@ -152,6 +216,16 @@
 void CDayGlanceG::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* focus = focusWidget();
+    // The hour field has no use for Up and Down, so they arrive here. They click the arrow beside
+    // the field, which makes key and mouse do the same.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (m_hour && focus == m_hour && (up || down)) {
+        const QString name = up ? QStringLiteral("hourUp") : QStringLiteral("hourDown");
+        if (auto* arrow = findChild<QToolButton*>(name)) arrow->click();
+        event->accept();
+        return;
+    }
     // A focused button is pressed as usual; the fields and the list have done their part (the
     // hour field took its hour, the list opened its line) when the key arrives here.
     if (!enter || qobject_cast<QPushButton*>(focus)) {
@@ -172,7 +246,8 @@
 
 void CDayGlanceG::takeStartHour() {
     // The message box of a refused hour takes the focus, which ends the editing once more.
-    if (m_takingHour || m_hour->text() == QString::number(m_glance.startHour())) return;
+    // The day buttons call this in the all-day form too, where there is no hour field.
+    if (!m_hour || m_takingHour || m_hour->text() == QString::number(m_glance.startHour())) return;
     // The flag stays set across the model call, so the nested editingFinished caused by a message
     // box returns at once.
     m_takingHour = true;
